The settings window tests mostly exercise the keyboard row and hardly look at the program row below it. A window that consulted just its first row when deciding whether to close, retranslating, applying updater progress or clearing checks would still pass. Extend the tests so that these four behaviours are pinned for both rows. They should also show that progress for one row leaves the other alone, and that the owner's close works while the window would otherwise refuse to close. The existing expectations must stay, and the program itself must not change.

The weakness is in what these tests drive, not in the settings window itself. The language test reads the status text of `Items()[0]` and stops there. The close test and the owner close test also take `Items()[0]`. The progress comment speaks of row 0 being current, and the check test again starts from `Items()[0]`. The list is a list, however, and the program row sits in it beside the keyboard row.

The consequence is easy to state. Suppose `CanClose()` examined the first item and returned. The present close test sets `Items()[0]` to `kDownloading`, tries three ways of closing, and sees that the window is still there. It then sets the same item to `kLess` and sees the window go away. Both results hold for the broken version, so the test cannot tell it from a version that looks at the whole list.

The headers make clear that the whole list is meant. `CSetWnd::CanClose()` is documented as false while a row is in a status that work is still moving, and `UpdateStatus::AllowsClose` is described in terms of every row. `OnUpdateProgress` is documented as acting on the current row. These are the contracts I want to hold the window to, so the new expectations rest on documented behaviour rather than on guesses about the implementation.

For closing, I put the existing steps in a loop over both rows. Each row goes to `kDownloading`, the close button, the later button and the system close are tried, and the row then goes to `kLess`. In the second round the keyboard row is `kLess` and the program row is `kDownloading`. A first-row-only `CanClose()` would return true at that point, and `EXPECT_FALSE(m_wnd->CanClose())` would fail. The correct window returns false and stays open.

I check `CanClose()` directly as well as the result of the three requests. This separates a wrong decision from a request that ignores the decision. I also use `ASSERT_FALSE` for `IsDestroyed()` inside the loop, because there is no point in changing row statuses on a window that has already been destroyed. The final system close and its two expectations stay after the loop, so the successful close and the surviving probe are still verified.

The owner close test has a related gap. It sets one row to `kUpdating` and expects `Close(ui::IDCANCEL)` to destroy the window, but it never establishes that this status would block an ordinary close. If `kUpdating` did not block, the test would prove nothing about the owner's privilege. I set both rows to `kUpdating` and assert that `CanClose()` is false first, which makes the override visible in the test itself.

For the language change, the present lines compare only the first row with the Chinese text for "up to date". I extend that comparison to both rows. I then set the program row to `kFailed`, load English again, call `ReloadText` and send `kApplyLanguage` with 0. The expected texts are "Up to date" for the keyboard row and "Update failed" for the program row.

Using two different statuses on the way back matters. If both rows were `kUpdated`, a window that copied one row's text into the other would still satisfy the comparison. With one `kUpdated` row and one `kFailed` row, each row has to be translated from its own status. It also confirms that a second switch works, and not just the first one after the window is opened.

Progress gets its own test next to the existing one. I leave the row 0 case as it is, because its comment documents the codes well and its checks remain useful. The new test first sends codes 3 and 4 with no current row. The existing comment promises only that code 2 changes nothing in that state, yet code 3 marks a row failed and code 4 writes a percentage, so a missing guard there would be more noticeable to the user.

The test then makes row 1 current and sends code 4 with 43. The program row must show "43%", while the keyboard row must keep the progress text it had at the start. If the window always wrote to the first row, the keyboard row would show "43%" and both comparisons would fail. Code 3 must then fail only the program row, and code 1 must bring it back to `kUpdated` with the window at `kLatest`. I store the starting texts instead of assuming what the layout puts in the label.

Reading those labels calls for a small helper beside `LabelText`. The window-wide lookup takes only a name, and the rows are built from the same layout, so the same label name appears in each of them. `RowLabelText` searches inside one item and returns "<missing>" when the label is absent. A renamed label therefore shows up as a text mismatch rather than a null dereference, which matches the convention just above it.

For the check boxes, I add a case in which both rows are `kNeed`. The program row is checked first, so the update button has to be enabled while the keyboard row is still unchecked. The keyboard row follows, and then a single click on `update_OK_btn` must leave both rows unchecked and still `kNeed`. I reach this from a fresh window instead of looping over the existing test, because what the page does after an OK click is a separate question and I do not want the second row to depend on it.

I considered turning the fixture into a parameterised one that runs each test per row index. That would repeat setup for every case, and it would handle the interesting situations poorly, since those involve two rows in different states at once. A plain loop or an explicit pair of rows shows the relationship more directly. I also considered walking through all the statuses in the `UpdateStatus` table, but that would mostly test the table, and the gap here is which rows the window consults.

The tests that index both rows assert that there are two items before doing so. This prevents an out-of-range access if the fixture's entries change, and it stops a loop over an empty list from passing silently. The owner close test does not need the size check, because an empty list would leave nothing moving and its `CanClose()` assertion would probably fail by itself. No production file has to change, since every operation used here is already public on the window, the row or the resource manager.

@@ -46,6 +46,13 @@
 // in the assertion output instead of a null dereference.
 QString LabelText(ui::WindowImplBase* w, const char* name) {
   auto* l = w->FindControl<QLabel>(name);
+  return l ? l->text() : QString("<missing>");
+}
+
+// The same for a label inside one row. All rows are built from one layout, so a label's name is
+// unique only within its row.
+QString RowLabelText(const windows::CUpdateInfoListItemUI* item, const char* name) {
+  auto* l = item->findChild<QLabel*>(name);
   return l ? l->text() : QString("<missing>");
 }
 
@@ -149,29 +156,71 @@
   ui::ResourceManager::Instance().ReloadText();
   m_wnd->SendMessage(ui::msg::kApplyLanguage, 1, 0);
   EXPECT_TRUE(LabelText(m_wnd, "Update_Status_text").startsWith(QStringLiteral("已是最新版本")));
-  EXPECT_EQ(m_wnd->Items()[0]->GetStatusText(), QStringLiteral("已是最新"));
-}
-
-// While a row is kDownloading, the close button, the later button and the system close all leave
-// the window open. After kLess, the system close destroys the settings window but not the probe.
+  const auto items = m_wnd->Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (auto* item : items) EXPECT_EQ(item->GetStatusText(), QStringLiteral("已是最新"));
+  // On the way back the rows differ in status, so each must be translated from its own.
+  items[1]->SetStatus(UpdateStatus::kFailed);
+  ui::ResourceManager::Instance().LoadLanguage("lan_en.xml");
+  ui::ResourceManager::Instance().ReloadText();
+  m_wnd->SendMessage(ui::msg::kApplyLanguage, 0, 0);
+  EXPECT_EQ(items[0]->GetStatusText(), "Up to date");
+  EXPECT_EQ(items[1]->GetStatusText(), "Update failed");
+}
+
+// While either row is kDownloading, the close button, the later button and the system close all
+// leave the window open. Once both are kLess, the system close destroys the settings window but
+// not the probe.
 TEST_F(SetWndTest, CloseIsRefusedOnlyWhileARowIsMovingAndTheSystemCloseClosesOnlyTheWindow) {
-  auto* item = m_wnd->Items()[0];
-  item->SetStatus(UpdateStatus::kDownloading);
-  m_wnd->GetPaintManager().SendNotify(m_wnd->FindControl("closebtn"), "click");
-  m_wnd->GetPaintManager().SendNotify(m_wnd->FindControl("laterbtn"), "click");
-  m_wnd->SendMessage(ui::msg::kSysCommand, ui::msg::kScClose);
-  EXPECT_FALSE(m_wnd->IsDestroyed());
-  item->SetStatus(UpdateStatus::kLess);
+  const auto items = m_wnd->Items();
+  ASSERT_EQ(items.size(), 2u);
+  // One row moves at a time, so a resting row must not hide the moving one.
+  for (auto* item : items) {
+    item->SetStatus(UpdateStatus::kDownloading);
+    EXPECT_FALSE(m_wnd->CanClose());
+    m_wnd->GetPaintManager().SendNotify(m_wnd->FindControl("closebtn"), "click");
+    m_wnd->GetPaintManager().SendNotify(m_wnd->FindControl("laterbtn"), "click");
+    m_wnd->SendMessage(ui::msg::kSysCommand, ui::msg::kScClose);
+    ASSERT_FALSE(m_wnd->IsDestroyed());
+    item->SetStatus(UpdateStatus::kLess);
+    EXPECT_TRUE(m_wnd->CanClose());
+  }
   m_wnd->SendMessage(ui::msg::kSysCommand, ui::msg::kScClose);
   EXPECT_TRUE(m_wnd->IsDestroyed());
   EXPECT_FALSE(m_main.IsDestroyed());
 }
 
-// The owner's Close(IDCANCEL) destroys the window even while a row is kUpdating.
+// The owner's Close(IDCANCEL) destroys the window even while the rows are kUpdating, when
+// CanClose is false.
 TEST_F(SetWndTest, OwnerCloseAlwaysCloses) {
-  m_wnd->Items()[0]->SetStatus(UpdateStatus::kUpdating);
+  for (auto* item : m_wnd->Items()) item->SetStatus(UpdateStatus::kUpdating);
+  ASSERT_FALSE(m_wnd->CanClose());
   m_wnd->Close(ui::IDCANCEL);
   EXPECT_TRUE(m_wnd->IsDestroyed());
+}
+
+// Codes 3 and 4 change neither row while no row is current. Once the program row is current, they
+// reach that row and leave the keyboard row as it was.
+TEST_F(SetWndTest, UpdaterProgressReachesOnlyTheCurrentRow) {
+  const auto items = m_wnd->Items();
+  ASSERT_EQ(items.size(), 2u);
+  const QString keyboardProgress = RowLabelText(items[0], "update_progress_value");
+  const QString programProgress = RowLabelText(items[1], "update_progress_value");
+  m_wnd->OnUpdateProgress(3, 0);
+  m_wnd->OnUpdateProgress(4, 42);
+  for (auto* item : items) EXPECT_EQ(item->GetStatus(), UpdateStatus::kUpdated);
+  EXPECT_EQ(RowLabelText(items[0], "update_progress_value"), keyboardProgress);
+  EXPECT_EQ(RowLabelText(items[1], "update_progress_value"), programProgress);
+  m_wnd->SetCurrentItem(1);
+  m_wnd->OnUpdateProgress(4, 43);
+  EXPECT_EQ(RowLabelText(items[1], "update_progress_value"), "43%");
+  EXPECT_EQ(RowLabelText(items[0], "update_progress_value"), keyboardProgress);
+  m_wnd->OnUpdateProgress(3, 0);
+  EXPECT_EQ(items[1]->GetStatus(), UpdateStatus::kFailed);
+  EXPECT_EQ(items[0]->GetStatus(), UpdateStatus::kUpdated);
+  m_wnd->OnUpdateProgress(1, 0);
+  EXPECT_EQ(items[1]->GetStatus(), UpdateStatus::kUpdated);
+  EXPECT_EQ(m_wnd->GetWindowStatus(), UpdateStatus::kLatest);
 }
 
 // With no current row, progress code 2 changes nothing. Once row 0 is current, code 4 writes its
@@ -190,6 +239,28 @@
   m_wnd->OnUpdateProgress(1, 0);
   EXPECT_EQ(item->GetStatus(), UpdateStatus::kUpdated);
   EXPECT_EQ(m_wnd->GetWindowStatus(), UpdateStatus::kLatest);
+}
+
+// With both rows kNeed and checked, one click on OK unchecks both.
+TEST_F(SetWndTest, OneOkClickUnchecksBothRows) {
+  const auto items = m_wnd->Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (auto* item : items) item->SetStatus(UpdateStatus::kNeed);
+  // The program row goes first, so the button is offered while the keyboard row is unchecked.
+  for (auto* item : {items[1], items[0]}) {
+    auto* check = item->findChild<QAbstractButton*>("check_name_select");
+    ASSERT_TRUE(check->isEnabled());
+    check->setChecked(true);
+    m_wnd->GetPaintManager().SendNotify(check, "selectchanged", 1);
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_TRUE(m_wnd->FindControl("update_fw_and_ap")->isEnabled());
+  }
+  m_wnd->GetPaintManager().SendNotify(m_wnd->FindControl("update_OK_btn"), "click");
+  for (auto* item : items) {
+    EXPECT_EQ(item->GetStatus(), UpdateStatus::kNeed);
+    EXPECT_FALSE(item->IsChecked());
+  }
+  EXPECT_TRUE(m_wnd->CanClose());
 }
 
 // A kNeed row has its check enabled. Checking it and notifying "selectchanged" enables the update
